The snow kernel tests pin down melt by temperature index and the rain/snow split mostly for calls that stand for a whole daily step. CellStep is also meant for a part of a step, and the parameters allow steps shorter than a day, yet no hand-computed values guard the melt of such calls, nor how a part divides its precipitation into snow and rain. Please cover these cases up to the outflow, including mixed precipitation, lake cells and deposition, and melt that meets water already held. A wrong share or step length would otherwise slip through while the water balance still closes.

CellStep takes a weight, which is the share of the step that the call stands for, and the header says that its snowfall, rainfall, deposition and melt are amounts for that share. Parameters also carries stepMinutes and stepsPerDay, with defaults of 1440 and 1, so a model can run with steps shorter than a day. These two scalings multiply almost everything that a temperature-index method returns, and I want both of them tied to numbers that a reader can compute by hand.

The parameter helper Daily leaves the step length at its default, as its name suggests. A kernel that forgot stepsPerDay would therefore give the right result for every set of parameters that Daily builds. The header gives C0 and C1 in mm per degree and day, and C2 in mm s per degree, day and metre. An hourly step thus has to melt a 24th of a daily one under the same air temperature and wind.

The random-year test does call CellStep twice per day with complementary weights, but its main assertion is a sum: the input equals the change of storage plus outflow plus evaporation. A sum is blind to how the parts were divided. If the first call took the share of the second and the second took that of the first, the input would still be complete and the balance would still close.

Take 10 mm of input and n equal to 0.4. The first part should receive 4 mm and the second 6 mm. A kernel that gave 6 mm to the first and 4 mm to the second would still store 10 mm in all, and the present ASSERT_NEAR on the balance would pass. With an assertion per part, the first call is expected to bring n times waterInput, which is 4 mm, so the 6 mm fails at once.

The same blindness applies to the phase. Snow and rain enter the same total of solid and liquid, so exchanging the two amounts does not disturb the balance. I therefore compare snowfall minus deposition with snowShare times the weight times the input, in both parts. Deposition has to be subtracted because the header counts it as included in the snowfall.

For the melt I choose a separate small table rather than a weight column in the table of melt formulas that stands before it. That table checks the formulas of the individual branches, including rain on snow. For rain on snow I do not know how the kernel treats the precipitation term and its threshold in an hourly step, so I would be guessing at expected values. The methods that use only C0, or C1 and C2, have documented units, and their scaling follows directly.

At 4 deg C with T0 at 0, C0 of 3 gives 12 mm per day. With a wind of 3 m/s, C1 of 2 and C2 of 1 give 4 times 5, which is 20 mm per day. A call with weight 0.4 must therefore return 4.8 mm or 8 mm for a daily step, and 0.2 mm or a third of a millimetre for an hourly one. Weight 1 stays in the loop, so that an error in the step length can be told from an error in the share.

The hourly parameters get their own helper, Hourly, which starts from Daily and changes only the step length. It sets stepMinutes to 60 and stepsPerDay to 24 together, because the two describe the same fact and a test that sets only one of them would describe an impossible step. It also leaves the degree-day factors alone, which is the point of the comparison.

The precipitation cases start from an empty pack, so that solid and liquid after the call are exactly what fell. With T0R 1 and a half width of 1, the share of snow at 0.5 deg C is 0.75. A call with weight 0.4 on 10 mm must then bring 3 mm of snow and 1 mm of rain. At 1.5 deg C the share is 0.25, and weight 0.6 gives 1.5 mm and 4.5 mm. The air is above the melt threshold in these cases, but CellStep returns the melt without taking it from the pack, so the storages remain comparable.

A lake cell is the exception to the temperature rule, because every drop counts as rain there. At 0.5 deg C and weight 0.4 it must therefore hold 4 mm of liquid and no snow. The present deposition test looks at a lake only for the whole step. A partial one is worth a row, since the lake branch could easily bypass the weight.

Deposition deserves the same cases, but I do not want to fix an amount in the transition range beyond what the interface promises. It promises that deposition is part of the snowfall. I therefore run each case a second time with method 10 and a depositionIndex of 0.5, and require that snowfall without deposition and the rainfall are what they are without wind. That catches a deposition that is taken out of the rain or weighted differently from the snowfall.

ApplyMelt sees the sum of the melt of both parts, usually with rain already in the pack. The rows around the one named "held" cover melt on a dry pack and liquid without melt, but not the two together. With CWH 0.1, a pack of 100 mm solid and 2 mm liquid takes 5 mm of melt and keeps all 7 mm, because 95 mm of ice hold 9.5 mm. With 4 mm liquid and 20 mm of melt, 80 mm of ice hold 8 mm and 16 mm leave.

One case should join the pieces, since a caller probably uses them in this order. On 100 mm of snow, 10 mm fall in a step whose first 0.4 is at -5 deg C and whose remaining 0.6 is at 4 deg C. That gives 4 mm of snow, 6 mm of rain and, for the daily step, 7.2 mm of melt. The pack ends with 96.8 mm solid and 9.68 mm liquid, and 3.52 mm flow out. The hourly step melts 0.3 mm, keeps 103.7 mm and 6.3 mm, and releases nothing.

All comparisons of scaled amounts use an absolute tolerance of 1e-9 mm, since factors such as 0.4 and 0.6 are not exact in binary. Nothing existing is relaxed: the present rows and assertions keep their values. What remains outside is the step length in rain on snow, in refreezing and in the energy balance, where I would first have to check the formulas in the kernel.

@@ -27,6 +27,15 @@
     p.C0 = 3.0;
     p.C1 = 2.0;
     p.C2 = 1.0;
+    return p;
+}
+
+// The same parameters for steps of one hour; C0, C1 and C2 stay rates per day.
+Parameters Hourly(int method)
+{
+    Parameters p = Daily(method);
+    p.stepMinutes = 60.0;
+    p.stepsPerDay = 24.0;
     return p;
 }
 
@@ -107,6 +116,33 @@
     }
 }
 
+// C0, C1 and C2 are rates per day: a call melts for its share of the step, and a step of an hour
+// melts a 24th of a daily one.
+TEST(SnowKernels, MeltOfPartsOfAStepAndOfHourlySteps)
+{
+    struct Case
+    {
+        int method;
+        double melt;  // mm per day at 4 deg C and 3 m/s
+    };
+    const Case kCases[] = {{1, 12.0}, {8, 12.0},  {9, 12.0},  {10, 12.0},
+                           {2, 20.0}, {12, 20.0}, {13, 20.0}, {14, 20.0}};
+    Forcing f;
+    f.wind = 3.0;
+    for (const Case& c : kCases)
+    {
+        for (const double weight : {1.0, 0.6, 0.4})
+        {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << ", weight " << weight);
+            Pack day = Snow(100.0);
+            Pack hour = Snow(100.0);
+            const double melt = weight * c.melt;
+            EXPECT_NEAR(CellStep(Daily(c.method), f, 4.0, weight, day).melt, melt, 1e-9);
+            EXPECT_NEAR(CellStep(Hourly(c.method), f, 4.0, weight, hour).melt, melt / 24.0, 1e-9);
+        }
+    }
+}
+
 TEST(SnowKernels, RefreezingBelowTheMeltThreshold)
 {
     struct Case
@@ -155,6 +191,43 @@
     EXPECT_DOUBLE_EQ(lake.liquid, 10.0);
 }
 
+// 10 mm per step on bare ground: a call brings its share of them, split by the air temperature.
+TEST(SnowKernels, PrecipitationOfAPartOfTheStep)
+{
+    struct Case
+    {
+        const char* name;
+        double t, weight;
+        bool lake;
+        double snowfall, rainfall;  // mm, without deposition
+    };
+    const Case kCases[] = {
+        {"mixed, whole step", 0.5, 1.0, false, 7.5, 2.5},
+        {"mixed, mostly snow", 0.5, 0.4, false, 3.0, 1.0},
+        {"mixed, mostly rain", 1.5, 0.6, false, 1.5, 4.5},
+        {"all snow", -5.0, 0.4, false, 4.0, 0.0},
+        {"all rain", 4.0, 0.6, false, 0.0, 6.0},
+        {"lake", 0.5, 0.4, true, 0.0, 4.0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        Forcing f;
+        f.waterInput = 10.0;
+        f.lake = c.lake;
+        Pack calm = Snow(0.0);
+        CellStep(Daily(1), f, c.t, c.weight, calm);
+        EXPECT_NEAR(calm.solid, c.snowfall, 1e-9);
+        EXPECT_NEAR(calm.liquid, c.rainfall, 1e-9);
+        // Deposition comes on top of the snowfall and leaves the rain alone.
+        f.depositionIndex = 0.5;
+        Pack windy = Snow(0.0);
+        const CallResult r = CellStep(Daily(10), f, c.t, c.weight, windy);
+        EXPECT_NEAR(r.snowfall - r.deposition, c.snowfall, 1e-9);
+        EXPECT_NEAR(r.rainfall, c.rainfall, 1e-9);
+    }
+}
+
 TEST(SnowKernels, MeltIntoTheHoldingCapacity)
 {
     struct Case
@@ -169,6 +242,8 @@
         {"melt beyond the solid", 10.0, 0.0, 25.0, 0.0, 0.0, 10.0, 10.0},
         {"rain through without melt", 50.0, 9.0, 0.0, 50.0, 5.0, 4.0, 0.0},
         {"held", 50.0, 3.0, 0.0, 50.0, 3.0, 0.0, 0.0},
+        {"melt held beside the liquid", 100.0, 2.0, 5.0, 95.0, 7.0, 0.0, 0.0},
+        {"melt on top of the liquid", 100.0, 4.0, 20.0, 80.0, 8.0, 16.0, 16.0},
     };
     for (const Case& c : kCases)
     {
@@ -180,6 +255,35 @@
         EXPECT_DOUBLE_EQ(out.outflow, c.outflow);
         EXPECT_DOUBLE_EQ(out.meltOnly, c.meltOnly);
         EXPECT_DOUBLE_EQ(pack.total, c.solidAfter + c.liquidAfter);
+    }
+}
+
+TEST(SnowKernels, AStepInTwoPartsFromPrecipitationToOutflow)
+{
+    // 10 mm on 100 mm of snow: 4 mm of snow in the cold part, 6 mm of rain and the melt in the
+    // mild one; CWH 0.1.
+    struct Case
+    {
+        const char* name;
+        Parameters p;
+        double melt, solidAfter, liquidAfter, outflow;
+    };
+    const Case kCases[] = {{"daily", Daily(1), 7.2, 96.8, 9.68, 3.52},
+                           {"hourly", Hourly(1), 0.3, 103.7, 6.3, 0.0}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        Forcing f;
+        f.waterInput = 10.0;
+        Pack pack = Snow(100.0);
+        const double cold = CellStep(c.p, f, -5.0, 0.4, pack).melt;
+        const double mild = CellStep(c.p, f, 4.0, 0.6, pack).melt;
+        EXPECT_EQ(cold, 0.0);
+        EXPECT_NEAR(mild, c.melt, 1e-9);
+        const snowkernel::Outflow out = snowkernel::ApplyMelt(pack, cold + mild, 0.1);
+        EXPECT_NEAR(pack.solid, c.solidAfter, 1e-9);
+        EXPECT_NEAR(pack.liquid, c.liquidAfter, 1e-9);
+        EXPECT_NEAR(out.outflow, c.outflow, 1e-9);
     }
 }
 
@@ -303,6 +407,13 @@
             const double change = pack.solid + pack.liquid - before;
             ASSERT_NEAR(input, change + out.outflow + a.evaporation + b.evaporation, 1e-9)
                 << "day " << day;
+            // Each part brings its own share of the input, split by its own snow share.
+            const double inputA = n * f.waterInput;
+            const double inputB = (1.0 - n) * f.waterInput;
+            ASSERT_NEAR(a.snowfall - a.deposition + a.rainfall, inputA, 1e-9) << "day " << day;
+            ASSERT_NEAR(b.snowfall - b.deposition + b.rainfall, inputB, 1e-9) << "day " << day;
+            ASSERT_NEAR(a.snowfall - a.deposition, a.snowShare * inputA, 1e-9) << "day " << day;
+            ASSERT_NEAR(b.snowfall - b.deposition, b.snowShare * inputB, 1e-9) << "day " << day;
             ASSERT_GE(pack.solid, 0.0);
             ASSERT_GE(pack.liquid, 0.0);
         }
